In the inspector tests, `Window()` keeps handing back the window it built first, even after a test has destroyed that window, so the test then works on a dead object. A call after the destruction should give a fresh window past its first frame. While the window is alive, active or not, calls should behave as they do today.

`Window()` decides whether to build a window by testing `window_` for null. That pointer is set when the window is built, and the destruction of the component does not reset it. The condition therefore answers whether a window was ever built, although the function needs to know whether that window still exists. Destruction happens in two stages: the component counts as destroyed as soon as `Engine::Destroy` is called, and its memory is released at the end of the frame. A later call to `Window()` gets a doomed object in the first stage and a dangling reference in the second.

Calling `IsDestroyed()` through `window_` would work only in the first stage, because after the release it would read freed memory. A `Weak` handle in place of the raw pointer would be the natural choice, but `window_` is a fixture member declared in the header, and I want to leave that declaration alone. The world already knows its components, so I ask it for every `VelkorGUI` and compare addresses. `Exists` is applied only to a pointer the world has just returned, never to the remembered one.

Suppose a test calls `Window()`, destroys the result, steps one frame and calls `Window()` again. At present `window_` is still non-null, so the second call skips the block and yields the freed address. With the new condition the world has no matching component, so a second window is created and stepped once. If the test calls `Window()` twice without destroying anything, the address matches and no extra frame runs. On the very first call `window_` is null and matches no candidate, so the window is built as before.

The search must include inactive objects; otherwise a test that deactivates the window's object would get a second window. If the call comes after `Destroy` but before the next step, the replacement's first frame is also the one that tears down the old window. The two are probably independent, but this still has to be checked against the window's destroy hooks. A test should pin down that a live window keeps its address, also while inactive, and that a call after destruction and a step returns a window that is not destroyed.

@@ -87,6 +87,19 @@
     Derived::Bind(r.Component<Derived>("Derived", "InspectorTesting.Derived"));
 }
 
+namespace {
+
+// Whether `window` is still a live component of `world`, on an active object or not. The pointer is
+// only compared with the world's own components and never followed, because the window it was taken
+// from may be freed by now.
+bool IsLiveWindow(const Engine::World& world, const VorplexTools::Velkor::VelkorGUI* window) {
+    for (const auto* candidate : world.FindAll<VorplexTools::Velkor::VelkorGUI>(true))
+        if (candidate == window && Engine::Exists(candidate)) return true;
+    return false;
+}
+
+} // namespace
+
 InspectorTest::InspectorTest() {
     // GoogleTest builds a new fixture for every test, so the same types are registered again and
     // again in one process.
@@ -103,8 +116,9 @@
 
 VorplexTools::Velkor::VelkorGUI& InspectorTest::Window() {
     // Built on first use, so a test can add its components before the window exists. Later calls
-    // return the same window and run no further frame.
-    if (!window_) {
+    // return the same window and run no further frame for as long as it lives. Once a test has
+    // destroyed it, the next call builds another one and takes that past its first frame too.
+    if (!IsLiveWindow(w.world(), window_)) {
         window_ = w.Create("Velkor")->AddComponent<VorplexTools::Velkor::VelkorGUI>();
         w.Step();
     }
